The load panels of the line chart page only come out right for the fractions chosen today. The growing bubbles panel says "60 %" whatever share it really shows, the loading headers cut the percentage down instead of rounding it, and a fourth loading frame would start at the right edge of the page, where nobody sees it.

Make the headers state the fraction that is really shown, rounded to a whole percent, and let further loading frames continue in a new row. A fraction that is not strictly between 0 and 1 should fail to compile. With today's fractions the page must look the same.

The page shows loads caught part of the way. A chart's load gets the duration SettleSeconds / fraction, so when the page is rendered after SettleSeconds, the load is at that fraction. This arithmetic is sound. What goes wrong is everything around it that also depends on the fraction: the text in the header and the place of the frame on the page.

The clearest fault is in bubbleChart. The duration comes from BubbleGrowthShown, but the header is the literal "Bubbles growing: 60 %". The two agree only because somebody typed the same number twice. If BubbleGrowthShown becomes 0.75, the bubbles are drawn at three quarters of their load and the header still claims 60 %. On a page that exists to be looked at, a wrong caption is a wrong result.

loadFrameChart does compute its header, but through static_cast<int>(fraction * 100), which truncates. Many decimal fractions have no exact binary form, so the product can land just below the whole number. For 0.29 the product is 28.999999999999996, and the header reads "Loading: 28 % of the time". The present values 0.45, 0.7 and 0.9 happen to give 45, 70 and 90, so the fault stays hidden until somebody picks a less lucky fraction.

The third fault is the placement in linePanels. The loop runs over std::size(LoadFractions), which suggests that the list may grow, yet each frame is put at Gap + k * (NarrowWidth + Gap) in the single row row3. NarrowWidth is (800 - 48) / 3, about 250.67, so the step is about 262.67. For k = 3 the x position is 12 + 788 = 800, which is exactly PageWidth. A fourth frame therefore starts where the page ends, and none of it is visible.

All three have one cause: the fraction lists look like the settings of these panels, but the texts and the layout quietly assume the present contents. I want the fractions to be the only thing to change. The header text, the duration and the position should follow from them.

For the text I add percentText, which rounds with std::lround and appends " %". Both headers use it. For 0.29 it gives "29 %", and for today's values it gives "45 %", "70 %", "90 %" and "60 %", so the four current headers keep their exact wording. std::lround comes from the cmath header, which the file's use of std::sin and NAN already relies on, so no include is needed.

I considered simply writing the percentage into a constant next to BubbleGrowthShown. That would still be two values to keep in step by hand, which is the very weakness I am removing. Adding 0.5 before the cast would fix the truncation in one header, but it would leave the literal in the other one, and std::lround says more plainly what is meant.

The two charts also repeat the same four steps: linear easing, the duration from the fraction, setLoadAnimation and setIsAnimated. I move them into showPartOfLoad, so the rule that turns a fraction into a duration stands once. The load itself is passed in, because loadFrameChart sets KivoLoadAnimationModePoint on it first, while bubbleChart leaves the mode at its default. This way neither chart's animation mode changes, and the setters are called in the same order as before.

For the placement I add narrowFrame, which takes an index, the top of the first row and the height of a panel. The column is index % NarrowColumns and the row is index / NarrowColumns. With NarrowColumns at 3, indices 0 to 2 give the same x as the present formula and a y of exactly row3. Index 3 gives x = 12 and a y that is FrameRowHeight + Gap, that is 212, below row3.

The alternative would be to shrink the frames so that any number fits in one row. I prefer wrapping, because narrower charts would squeeze their headers and axis labels, and adding one frame would alter the look of the others. Wrapping leaves the existing frames alone. It does make the page taller, so whatever sits below must start from the lowest panel. bubblePanels takes its top as a parameter, and the caller probably derives it from the bottoms of the line panels; that still has to be checked.

NarrowWidth has the 3 and the 4 written into it, so I express it through NarrowColumns too. Otherwise the width and the wrapping could disagree. The bubble row places its three narrow panels with its own hand-written multiples of Gap and NarrowWidth, so I let it use narrowFrame as well. Its positions stay the same: the second panel is at about 274.67 and the third at about 537.33 either way.

Some fractions cannot be shown at all. At 0 the division by the fraction gives an infinite duration, and a negative fraction gives a negative one. From 1 upwards the load is already over when the page is rendered, so there is no partial state left to show, and above 1 the header would even promise more than 100 %. These are constants in the source, so the right moment to refuse them is compilation. A static_assert on LoadFractions and another on BubbleGrowthShown do that without any check at run time.

The check over the array is a small lambda called inside the static_assert. A named constexpr function would work too, but it would be used only at compile time, and some compilers may warn about such a function in an unnamed namespace. The one remaining oddity is a fraction such as 0.996, which passes the check and is written as "100 %". That is correct rounding to a whole percent, and I do not think it deserves a special case.

A check of the result should first confirm that the page is unchanged with today's fractions: the same four percentages in the headers and the same panel positions. Then it is worth trying LoadFractions with 0.29 added as a fourth entry, which should give a header of "Loading: 29 % of the time" at the left edge of a second row of frames. Setting BubbleGrowthShown to 0.75 should make its header read "Bubbles growing: 75 %", and a 0 or a 1 in either place should stop the build.

@@ -29,12 +29,23 @@
 constexpr double PageWidth = 800;
 constexpr double Gap = 12;
 constexpr double WideWidth = (PageWidth - 3 * Gap) / 2;
-constexpr double NarrowWidth = (PageWidth - 4 * Gap) / 3;
+// So many narrow panels stand side by side; further ones go on in the next row.
+constexpr std::size_t NarrowColumns = 3;
+constexpr double NarrowWidth = (PageWidth - (NarrowColumns + 1) * Gap) / NarrowColumns;
 constexpr double RowHeight = 240;
 constexpr double FrameRowHeight = 200;
 // The page is rendered after this much of the gallery's virtual time: the load frames are taken then.
 constexpr double SettleSeconds = 1.0;
+// How far through its load each frame is shown, one frame per entry. A load lasts SettleSeconds / fraction:
+// at 0 it would never end, and from 1 on it is over when the page is rendered.
 constexpr double LoadFractions[] = {0.45, 0.7, 0.9};
+static_assert(
+    [] {
+        for (const double fraction : LoadFractions)
+            if (!(fraction > 0 && fraction < 1)) return false;
+        return true;
+    }(),
+    "a load frame shows its load part of the way: between 0 and 1");
 constexpr std::size_t MillionPoints = 1'000'000;
 // Translucent, so that where the million symbols crowd the band shows darker.
 constexpr double MillionSymbolOpacity = 0.5;
@@ -117,6 +128,28 @@
     legend.setLabelTextColor(Ink);
 }
 
+// The frame of the narrow panel at `index` of a run of them: NarrowColumns to a row, the first row at
+// `top`, each row `height` high.
+plat::Rect narrowFrame(std::size_t index, double top, double height) {
+    const std::size_t column = index % NarrowColumns;
+    const std::size_t row = index / NarrowColumns;
+    return {Gap + column * (NarrowWidth + Gap), top + row * (height + Gap), NarrowWidth, height};
+}
+
+// A fraction as the headers write it, to the nearest whole percent: 0.45 is "45 %".
+std::string percentText(double fraction) {
+    return std::to_string(std::lround(fraction * 100)) + " %";
+}
+
+// Gives the chart `load`, at an even pace and just long enough to be `fraction` of its way through when
+// the page is rendered.
+void showPartOfLoad(OmbriChart& chart, const std::shared_ptr<KivoChartLoadAnimation>& load, double fraction) {
+    load->setEasing(KivoEasing::EaseInLinear());
+    load->setDuration(SettleSeconds / fraction);
+    chart.setLoadAnimation(load);
+    chart.setIsAnimated(true);
+}
+
 // ---- The line plotter's panels ----
 
 std::shared_ptr<OmbriChart> variantsChart(const plat::Rect& frame) {
@@ -176,17 +209,13 @@
 std::shared_ptr<OmbriChart> loadFrameChart(const plat::Rect& frame, double fraction) {
     auto items = std::make_shared<plat::Array>();
     for (int w = 0; w < Weeks; ++w) items->push_back(item(w, {{"v", 40 + 25 * std::sin(w * 0.45) + w}}));
-    auto chart = makeChart(frame, "Loading: " + std::to_string(static_cast<int>(fraction * 100)) + " % of the time",
-                           OmbriChartTypeLine, items);
+    auto chart = makeChart(frame, "Loading: " + percentText(fraction) + " of the time", OmbriChartTypeLine, items);
     addSeries(chart, "v", "Visits");
     chart->axisY()->setMin(0.0);
     chart->axisY()->setMax(90.0);
     auto load = KivoChartLoadAnimation::create();
     load->setAnimationMode(KivoLoadAnimationModePoint);
-    load->setEasing(KivoEasing::EaseInLinear());
-    load->setDuration(SettleSeconds / fraction);
-    chart->setLoadAnimation(load);
-    chart->setIsAnimated(true);
+    showPartOfLoad(*chart, load, fraction);
     return chart;
 }
 
@@ -236,7 +265,7 @@
     };
     for (std::size_t k = 0; k < std::size(LoadFractions); ++k) {
         const double fraction = LoadFractions[k];
-        panels.push_back({{Gap + k * (NarrowWidth + Gap), row3, NarrowWidth, FrameRowHeight},
+        panels.push_back({narrowFrame(k, row3, FrameRowHeight),
                           [fraction](const plat::Rect& frame) { return loadFrameChart(frame, fraction); }});
     }
     return panels;
@@ -293,7 +322,8 @@
 std::shared_ptr<OmbriChart> bubbleChart(const plat::Rect& frame, bool growing) {
     auto items = std::make_shared<plat::Array>();
     for (const auto& city : Cities) items->push_back(item(city.rent, {{"salary", city.salary}, {"people", city.population}}));
-    auto chart = makeChart(frame, growing ? "Bubbles growing: 60 %" : "Bubbles: city size", OmbriChartTypeBubble, items);
+    const std::string header = growing ? "Bubbles growing: " + percentText(BubbleGrowthShown) : "Bubbles: city size";
+    auto chart = makeChart(frame, header, OmbriChartTypeBubble, items);
     chart->options()->setBubbleMinSize(BubbleMinSize);
     chart->options()->setBubbleMaxSize(BubbleMaxSize);
     // The axes are not widened for the bubbles' extent: these ranges leave room for them.
@@ -305,11 +335,9 @@
     cities->setSymbolOpacity(BubbleOpacity);
     cities->setSymbolBorderWidth(1);
     if (growing) {
-        auto load = KivoChartLoadAnimation::create();
-        load->setEasing(KivoEasing::EaseInLinear());
-        load->setDuration(SettleSeconds / BubbleGrowthShown);
-        chart->setLoadAnimation(load);
-        chart->setIsAnimated(true);
+        static_assert(BubbleGrowthShown > 0 && BubbleGrowthShown < 1,
+                      "the growing bubbles show their load part of the way: between 0 and 1");
+        showPartOfLoad(*chart, KivoChartLoadAnimation::create(), BubbleGrowthShown);
     } else {
         chart->dataLabel()->setPosition(KivoDataLabelPositionAbove);
     }
@@ -318,10 +346,9 @@
 
 std::vector<Panel> bubblePanels(double top) {
     return {
-        {{Gap, top, NarrowWidth, RowHeight}, scatterChart},
-        {{2 * Gap + NarrowWidth, top, NarrowWidth, RowHeight}, [](const plat::Rect& frame) { return bubbleChart(frame, false); }},
-        {{3 * Gap + 2 * NarrowWidth, top, NarrowWidth, RowHeight},
-         [](const plat::Rect& frame) { return bubbleChart(frame, true); }},
+        {narrowFrame(0, top, RowHeight), scatterChart},
+        {narrowFrame(1, top, RowHeight), [](const plat::Rect& frame) { return bubbleChart(frame, false); }},
+        {narrowFrame(2, top, RowHeight), [](const plat::Rect& frame) { return bubbleChart(frame, true); }},
     };
 }
 
